ZNImageAndTextCell should show a decoration that the model supplies as a QIcon. Today such an item is treated as having no picture: nothing is drawn before the text, and neither the size hint nor the editor leaves room for the icon. Models that hold icons should not have to render pixmaps first and lose the disabled, selected and open variants. Draw the icon where a pixmap would go, at the view's decoration size, or at the style's small icon size if the option has none. Items with a pixmap or no decoration must look as they do now.

The delegate gets its picture through imageSizeOf, which reads Qt::DecorationRole and takes the value only if canConvert<QPixmap>() holds. A QVariant that holds a QIcon does not convert to QPixmap, so the picture stays null for such an item. An icon is a perfectly ordinary value for that role, and the stock item delegate accepts it, so a model that works elsewhere silently loses its pictures in these cells.

The gap shows in three places, because paint, sizeHint and updateEditorGeometry each ask imageSizeOf for the size. In paint the picture is null, so drawPixmap is skipped. The style does not fill in either, since paint deliberately has it draw the background and selection without the default text and icon. The size hint and the editor then treat the cell as plain text. All three have to learn about icons together, otherwise the icon would overlap the text or the editor would cover it.

The obvious spot for a fix is imageSizeOf itself, by rendering the icon to a pixmap there. That function receives only the index, though, and an icon has no single size: the size depends on the decorationSize in the style option. Its appearance also depends on the item's state. Passing the option in would change a declaration in the class header, and I want to keep the change inside this file. So imageSizeOf stays the pixmap path, and small file-local helpers next to it handle icons.

One helper, decorationIcon, returns the icon if the variant's type is exactly QIcon, and a null icon otherwise. A second, iconSizeFor, asks the icon for its actualSize within the decoration size and bounds the result by that size, so that an icon cannot claim more room than the view grants. For a null icon it returns an empty QSize, which is what the callers already understand as no picture. An item without a decoration therefore follows the same arithmetic as before.

A QStyleOptionViewItem built by hand has no valid decorationSize, unlike one that a view prepares. In that case iconSizeFor falls back to PM_SmallIconSize from the widget's style, or from the application style if the option has no widget. I also pass the caller's option and not the local opt, because initStyleOption may already have adjusted the decoration size in opt. Using the same untouched input in paint, sizeHint and updateEditorGeometry keeps the three results equal.

For drawing, I call QIcon::paint on the rectangle from drawnImageRect, so the icon gets the same 3-point inset and the same position one point above centre as a pixmap. Letting the style draw the icon would be shorter, but the style would apply its own geometry, which need not agree with drawnTextRect. Painting the icon directly also lets it choose the right resolution for the paint device, which a pixmap rendered in advance might not have.

The mode follows option.state: Disabled if State_Enabled is missing, Selected if the row is selected, and Normal otherwise. State_Open selects the icon's On state, so a branch can show an open variant. The size is always measured in Normal mode and the Off state. A row should not change its layout when it is selected or opened, and QIcon::paint centres a differently sized variant inside the rectangle.

Take text that measures 50 by 14 and a 16 by 16 icon with a decoration size of 16 by 16. The present size hint gives a width of 54 plus the 3-point inset, that is 57, as if there were no picture. With the icon counted, the width becomes 54 + 19 = 73, and the height stays 23, which is exactly what a 16 by 16 pixmap gives. For the editor, a cell whose left edge is at 10 currently gives the editor a rectangle that also starts at 10; with the icon it starts at 29.

A pixmap decoration keeps its path: the picture is not null, so the icon lookup is skipped in paint, and the other two functions only consult the icon if the pixmap size is empty. An icon that exists but has nothing to offer at the requested size gives an empty size, so I test imageSize and not just the icon before painting. Such a cell then stays a plain text cell.

A test should compare the size hint of an item holding a 16 by 16 icon with that of the same item holding the equivalent pixmap, once with decorationSize set. It should also paint a solid-colour icon into an image and check a pixel inside drawnImageRect. That test must set State_Enabled in the option, because otherwise the icon is drawn in its disabled form. The existing checks on the geometry functions and on a pixmap's size hint should hold unchanged, since the pixmap path still yields the same sizes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -60,6 +61,34 @@
     return text;
 }
 
+namespace {
+// The item's decoration if the model gives it as an icon, else a null icon. An icon does not
+// convert to a pixmap, so imageSizeOf() reports no picture for it.
+QIcon decorationIcon(const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    return decoration.typeId() == QMetaType::QIcon ? decoration.value<QIcon>() : QIcon();
+}
+
+// The room an icon takes in the cell: at most the option's decoration size, or the style's small
+// icon size if the option has none. Empty for a null icon. Always measured for the normal look, so
+// selecting or opening a row does not move its text.
+QSize iconSizeFor(const QIcon& icon, const QStyleOptionViewItem& option) {
+    if (icon.isNull()) return {};
+    QSize wanted = option.decorationSize;
+    if (wanted.isEmpty()) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+        wanted = QSize(side, side);
+    }
+    return icon.actualSize(wanted).boundedTo(wanted);
+}
+
+QIcon::Mode iconModeFor(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+}  // namespace
+
 QSize ZNImageAndTextCell::imageSizeOf(const QModelIndex& index, QPixmap* pixmap) {
     const QVariant decoration = index.data(Qt::DecorationRole);
     QPixmap picture;
@@ -75,7 +104,11 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QPixmap picture;
-    const QSize imageSize = imageSizeOf(index, &picture);
+    QSize imageSize = imageSizeOf(index, &picture);
+    // Without a pixmap the decoration may still be an icon. It is measured with the caller's
+    // option, since initStyleOption may have changed the decoration size in opt.
+    const QIcon icon = picture.isNull() ? decorationIcon(index) : QIcon();
+    if (picture.isNull()) imageSize = iconSizeFor(icon, option);
 
     // Background and selection, without the default text and icon.
     opt.text.clear();
@@ -85,7 +118,14 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    if (!picture.isNull()) painter->drawPixmap(drawnImageRect(option.rect, imageSize), picture);
+    const QRect imageRect = drawnImageRect(option.rect, imageSize);
+    if (!picture.isNull()) {
+        painter->drawPixmap(imageRect, picture);
+    } else if (!imageSize.isEmpty()) {
+        const bool open = option.state & QStyle::State_Open;
+        icon.paint(painter, imageRect, Qt::AlignCenter, iconModeFor(option.state),
+                   open ? QIcon::On : QIcon::Off);
+    }
 
     // Two points of padding on each side; the text is then cut with an ellipsis to that width.
     const QRect textRect = drawnTextRect(option.rect, imageSize).adjusted(2, 0, -2, 0);
@@ -105,7 +145,8 @@
                                    const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QSize imageSize = imageSizeOf(index);
+    QSize imageSize = imageSizeOf(index);
+    if (imageSize.isEmpty()) imageSize = iconSizeFor(decorationIcon(index), option);
     // Text size plus padding and the 5-point drop. For example, text 50 by 14 with a 16 by 16
     // picture gives 54 + 19 = 73 wide and max(23, 20) = 23 high.
     QSize base = opt.fontMetrics.size(Qt::TextSingleLine, opt.text) + QSize(4, kTextDrop + 4);
@@ -117,7 +158,8 @@
 void ZNImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
-    const QSize imageSize = imageSizeOf(index);
+    QSize imageSize = imageSizeOf(index);
+    if (imageSize.isEmpty()) imageSize = iconSizeFor(decorationIcon(index), option);
     // Moves the editor's left edge past the picture so it covers only the text.
     opt.rect.setLeft(opt.rect.left() + (imageSize.isEmpty() ? 0 : imageSize.width() + kImageInset));
     QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
